The registry format's field offsets are bare numbers scattered over `EmptyHive`, `SetChecksum`, `MakeHiveDirty` and `DamageHive`. The same value list field is `4 + 40` in one function and 44 in another. `EmptyHive` also relies on cell positions and sizes worked out by hand, so a longer root key name means recalculating several numbers that nothing checks against each other. We want these functions to share one readable description of the fields, and the cells' positions to follow from their lengths. The bytes of empty, dirty and damaged hives must stay exactly as they are.

`EmptyHive` writes a registry hive into a string through `Put32` and `Put16`, and almost every position it passes is a literal. The base block fields are plain numbers such as 20, 36 and 44, with trailing comments that say what most of them are. The root key's fields are written as `nk + 4 + n`, while the security cell's fields are written as `sk + n`. These are two conventions for the same kind of structure, one counting from behind the size field and the other from the size field itself.

That difference matters because `EmptyHive` is not the only code that depends on these positions. `MakeHiveDirty` writes to 4 and reads from 8, `SetChecksum` uses `0x1FC` both as the loop bound and as the place to store the sum, and `DamageHive` overwrites `node + 44` or `value + 12`. The 44 there is the field that `EmptyHive` calls `4 + 40`, and a comment has to explain that the two are the same. When a comment has to reconcile two spellings of one number, that number should have a name.

The second problem is the cell layout. `kRoot`, `kSecurity` and `kFree` are 0x20, 0x78 and 0xA8, and the sizes -88 and -48 are written separately further down. These five numbers are tied together by arithmetic that exists only in comments. The root key starts at 0x20 and takes 88 bytes, so the security cell must start at 0x78, and 48 bytes later the free cell must start at 0xA8. The code states each result and checks none of them.

A longer root key name shows how fragile this is. Suppose the name had twelve letters instead of four. The name begins at `nk + 80`, which is 0x1070 in the file, so twelve letters reach to 0x107C. The security cell is still written at 0x1078, and its size field would overwrite the last four letters. To get it right today I would have to change the name length, the length passed to `replace`, the size -88, `kSecurity` and `kFree`, all consistently.

I want the cell positions to be computed instead. A small helper, `TakeCell`, takes the next position in the bin, rounds the requested length up to a multiple of 8, writes the negative size and the two-letter id, and moves the position forward. For the present root key the length is `key_cell::kName + name.size()`, which is 80 + 4 = 84 and rounds to 88. For the security cell it is 24 + 20 = 44, which rounds to 48. Starting from `kBlock + bin::kCells`, or 0x1020, the cells land at 0x1020 and 0x1078, and the free cell begins at 0x10A8 with 3928 bytes. Those are the numbers in use today.

With the twelve-letter name, the same code gives a length of 92 and a size of 96. The security cell then moves to 0x1080 and the free cell to 0x10B0, with 3920 bytes left. The root key's security field and the security cell's two links follow, because they are derived from `sk`. Only the string in `name` would have to change.

There is an ordering constraint. The base block stores the root cell's position, and the root key stores the position of the security cell that comes after it. I therefore take both cells at the start of `EmptyHive`, before any field is filled in. The base block can then still be written first, and `SetChecksum` can stay right after the last base block field, as the comment beside it requires. Filling the base block last would also work, but it would move the checksum call for no benefit.

For the field names I use constants grouped in small namespaces: `base_block`, `bin`, `key_cell`, `security_cell` and `value_cell`. The alternative would be packed structs copied over the bytes, but `Put32` and `Get32` deliberately write and read the lowest byte first whatever the host's order is, and structs would give that up or need conversions on every field. Constants leave these helpers in charge and only replace the number passed to them.

All cell fields count from the cell's size field. I choose that origin because `DamageHive` adds its offsets directly to the handles hivex returns, and it already treats those handles as file offsets of the cells. With `key_cell::kValues` equal to 44, both `EmptyHive` and `DamageHive` can use the constant without adding 4 anywhere. The root key's present `4 + n` offsets simply become their sums, so the name length moves from `4 + 72` to 76.

Positions stored inside the hive count from the first bin, whereas `nk` and `sk` count from the start of the file. Mixing the two is an easy mistake that produces a hive pointing 0x1000 bytes too far, so the conversion gets its own function, `InBins`. It subtracts `kBlock`, and the root cell field, the security field and the two security links all go through it. For `nk` it yields 0x20, and for `sk` it yields 0x78.

A computed layout can run out of room, which fixed numbers could not express. `TakeCell` therefore throws `std::runtime_error` when a cell would reach the end of the string, matching the error type that the header promises for failures. The comparison is `>=`, because `EmptyHive` always writes one free cell behind the used ones. Every size is a multiple of 8, so at least 8 bytes remain when the check passes, which is enough for that cell's size field. The present cells are far from this limit, so callers never meet the exception.

`MakeHiveDirty` and `DamageHive` keep their behaviour. For a fresh hive the sequence numbers are 1 and 1, and the primary one becomes 2, because it is still the secondary number plus one. `DamageHive` still writes `kPastTheEnd` over the value list offset or the value's data offset. Its restriction that the value must hold more than four bytes also remains, since shorter data lies in the field itself, and I keep that remark in the comment. I leave the restriction alone because this work is about where the fields are, not what damage means.

Several comments would become false or redundant and have to change with the code. The description above `EmptyHive` lists the cell positions and warns that a changed size moves the offsets behind it, which the code now takes care of. The remark in `DamageHive` that equates 44 with `4 + 40` has nothing left to explain. The checksum comment should refer to the named field, while still saying that 508 bytes make 127 words and that the old sum is not part of the new one.

The property to pin down is that the output is byte for byte the same. A test can compare a few fields of `EmptyHive()` with fixed numbers: the total length of 8192, 0x20 at offset 36, 0x78 at 0x1020 + 48, and 3928 at 0x10A8. Those expectations should be literals and not the new constants, or a wrong constant would agree with itself. Opening a hive with hivex, setting a value, committing it and reading it back covers the structure as a whole, and damaging a value longer than four bytes confirms the offset within the value cell.

@@ -1,5 +1,6 @@
 /*
- * Writes registry hives and a small Windows tree to disk. An empty hive is laid out byte by byte;
+ * Writes registry hives and a small Windows tree to disk. An empty hive is laid out byte by byte,
+ * with the format's field offsets named once, for all functions here that touch a file's bytes;
  * TestHive opens such a file through hivex, gathers keys and values in memory, and puts them in
  * the file only on Commit. MakeHiveDirty and DamageHive change bytes of the file itself, so they
  * belong after the Commit. MakeFakeInstallation builds the whole tree from these pieces, and
@@ -23,6 +24,54 @@
 
 namespace fs = std::filesystem;
 
+// The size of the base block and of the one bin behind it.
+constexpr size_t kBlock = 0x1000;
+// Stands in a field that would name a cell when there is none.
+constexpr uint32_t kNoCell = 0xFFFFFFFF;
+
+// Where the fields of the format lie. Those of the base block count from the start of the file,
+// those of a bin from its start, and those of a cell from its size field, which is also where a
+// hivex handle points.
+namespace base_block {
+constexpr size_t kPrimarySequence = 4;
+constexpr size_t kSecondarySequence = 8;
+constexpr size_t kMajorVersion = 20;
+constexpr size_t kMinorVersion = 24;
+constexpr size_t kFileType = 28;
+constexpr size_t kFileFormat = 32;
+constexpr size_t kRootCell = 36;
+constexpr size_t kBinsSize = 40;
+constexpr size_t kClusteringFactor = 44;
+constexpr size_t kChecksum = 0x1FC;
+}  // namespace base_block
+namespace bin {
+constexpr size_t kOffset = 4;
+constexpr size_t kSize = 8;
+constexpr size_t kCells = 0x20;  // the first cell
+}  // namespace bin
+constexpr size_t kCellId = 4;  // in key and security cells alike
+namespace key_cell {
+constexpr size_t kFlags = 6;
+constexpr size_t kSubkeys = 32;
+constexpr size_t kVolatileSubkeys = 36;
+constexpr size_t kValues = 44;
+constexpr size_t kSecurity = 48;
+constexpr size_t kClassName = 52;
+constexpr size_t kNameLength = 76;
+constexpr size_t kName = 80;
+}  // namespace key_cell
+namespace security_cell {
+constexpr size_t kNext = 8;
+constexpr size_t kPrevious = 12;
+constexpr size_t kReferences = 16;
+constexpr size_t kDescriptorSize = 20;
+constexpr size_t kDescriptor = 24;  // begins with its revision
+constexpr size_t kDescriptorControl = 26;
+}  // namespace security_cell
+namespace value_cell {
+constexpr size_t kData = 12;
+}  // namespace value_cell
+
 // Writes the lowest byte first, whatever the host's order: 0x1000 becomes 00 10 00 00. The string
 // must already reach to at + 4, as it is not grown.
 void Put32(std::string& bytes, size_t at, uint32_t value) {
@@ -45,6 +94,27 @@
   }
   return v;
 }
+
+// Takes the next used cell of the bin that ends with `hive`: `length` bytes, the size field
+// included, rounded up to a multiple of 8. Returns the cell's place in the file and moves `next`
+// behind it. Some room is always left there for a free cell.
+size_t TakeCell(std::string& hive, size_t& next, const std::string& id,
+                size_t length) {
+  const size_t at = next;
+  const size_t size = (length + 7) / 8 * 8;
+  if (at + size >= hive.size()) {
+    throw std::runtime_error("no room in the hive bin for cell " + id);
+  }
+  // A negative size marks the cell as used.
+  Put32(hive, at, 0 - static_cast<uint32_t>(size));
+  hive.replace(at + kCellId, id.size(), id);
+  next = at + size;
+  return at;
+}
+
+// A cell's place as the hive's own fields give it: counted from the first bin, not from the file's
+// start.
+uint32_t InBins(size_t at) { return static_cast<uint32_t>(at - kBlock); }
 
 // Empty names are dropped, so doubled or trailing separators do no harm. An empty key gives no
 // parts, which callers take as the root key.
@@ -91,74 +161,69 @@
 // The base block's checksum: the XOR of its first 127 double words.
 void SetChecksum(std::string& hive) {
   uint32_t sum = 0;
-  // 0x1FC is 508 bytes, or 127 words. The sum is stored just behind them, so an old one does not
+  // The field lies just behind the 508 bytes, or 127 words, that are summed, so an old sum does not
   // enter a new one. 0 and 0xFFFFFFFF are not stored as they are but as 1 and 0xFFFFFFFE.
-  for (size_t at = 0; at < 0x1FC; at += 4) sum ^= Get32(hive, at);
+  for (size_t at = 0; at < base_block::kChecksum; at += 4) {
+    sum ^= Get32(hive, at);
+  }
   if (sum == 0) sum = 1;
   if (sum == 0xFFFFFFFF) sum = 0xFFFFFFFE;
-  Put32(hive, 0x1FC, sum);
+  Put32(hive, base_block::kChecksum, sum);
 }
 
 }  // namespace
 
-// The file is 8192 bytes, a base block and one bin of 0x1000 each. The cells follow each other
-// without a gap: the root key at 0x20 takes 88 bytes and ends at 0x78, the security cell takes 48
-// and ends at 0xA8, and the free cell has the other 3928. A changed cell size moves the offsets
-// behind it.
+// The file is 8192 bytes, a base block and one bin of 0x1000 each. The bin holds the root key, its
+// security cell and a free cell, which follow each other without a gap. Their places come from
+// their lengths, so a longer name moves the cells behind it and the fields that name them.
 std::string EmptyHive() {
-  constexpr size_t kBins = 0x1000;
-  constexpr size_t kRoot = 0x20;  // cells are counted from the first bin
-  constexpr size_t kSecurity = 0x78;
-  constexpr size_t kFree = 0xA8;
+  const std::string name = "ROOT";
+  constexpr uint32_t kEmptyDescriptor = 20;  // its size
   // Fields not set below stay zero, among them the counts of subkeys and values.
-  std::string hive(2 * kBins, '\0');
+  std::string hive(2 * kBlock, '\0');
+  // The cells are taken first, since the base block and the root key name them.
+  size_t next = kBlock + bin::kCells;
+  const size_t nk = TakeCell(hive, next, "nk", key_cell::kName + name.size());
+  const size_t sk = TakeCell(hive, next, "sk",
+                             security_cell::kDescriptor + kEmptyDescriptor);
   // The base block.
   hive.replace(0, 4, "regf");
   // Equal numbers mark a clean hive; MakeHiveDirty makes them differ.
-  Put32(hive, 4, 1);   // primary sequence number
-  Put32(hive, 8, 1);   // secondary sequence number
-  Put32(hive, 20, 1);  // major version
-  Put32(hive, 24, 3);  // minor version
-  Put32(hive, 28, 0);  // primary file
-  Put32(hive, 32, 1);  // direct memory load
-  Put32(hive, 36, kRoot);
-  Put32(hive, 40, kBins);  // size of the hive bins
-  Put32(hive, 44, 1);      // clustering factor
+  Put32(hive, base_block::kPrimarySequence, 1);
+  Put32(hive, base_block::kSecondarySequence, 1);
+  Put32(hive, base_block::kMajorVersion, 1);
+  Put32(hive, base_block::kMinorVersion, 3);
+  Put32(hive, base_block::kFileType, 0);    // primary file
+  Put32(hive, base_block::kFileFormat, 1);  // direct memory load
+  Put32(hive, base_block::kRootCell, InBins(nk));
+  Put32(hive, base_block::kBinsSize, kBlock);
+  Put32(hive, base_block::kClusteringFactor, 1);
   // Must follow the last change to the base block, which it sums.
   SetChecksum(hive);
   // The hive bin.
-  hive.replace(kBins, 4, "hbin");
-  Put32(hive, kBins + 4, 0);  // its offset
-  Put32(hive, kBins + 8, kBins);
-  // The root key: a used cell (negative size).
-  const size_t nk = kBins + kRoot;
-  // Size field, 76 bytes of fields and the four letters of the name make 84, rounded up to a
-  // multiple of 8. The offsets written as nk + 4 + n count from behind the size field.
-  Put32(hive, nk, static_cast<uint32_t>(-88));
-  hive.replace(nk + 4, 2, "nk");
-  Put16(hive, nk + 6, 0x2C);  // hive entry, not deletable, ASCII name
-  Put32(hive, nk + 4 + 28, 0xFFFFFFFF);  // no subkey list
-  Put32(hive, nk + 4 + 32, 0xFFFFFFFF);  // no volatile subkey list
-  Put32(hive, nk + 4 + 40, 0xFFFFFFFF);  // no value list
-  Put32(hive, nk + 4 + 44, kSecurity);
-  Put32(hive, nk + 4 + 48, 0xFFFFFFFF);  // no class name
-  // The length of the name written next.
-  Put16(hive, nk + 4 + 72, 4);
-  hive.replace(nk + 4 + 76, 4, "ROOT");
+  hive.replace(kBlock, 4, "hbin");
+  Put32(hive, kBlock + bin::kOffset, 0);
+  Put32(hive, kBlock + bin::kSize, kBlock);
+  // The root key: a hive entry, not deletable, with an ASCII name.
+  Put16(hive, nk + key_cell::kFlags, 0x2C);
+  Put32(hive, nk + key_cell::kSubkeys, kNoCell);
+  Put32(hive, nk + key_cell::kVolatileSubkeys, kNoCell);
+  Put32(hive, nk + key_cell::kValues, kNoCell);
+  Put32(hive, nk + key_cell::kSecurity, InBins(sk));
+  Put32(hive, nk + key_cell::kClassName, kNoCell);
+  Put16(hive, nk + key_cell::kNameLength, static_cast<uint16_t>(name.size()));
+  hive.replace(nk + key_cell::kName, name.size(), name);
   // Its security cell, in a ring of one, with an empty self-relative
   // descriptor.
-  const size_t sk = kBins + kSecurity;
-  Put32(hive, sk, static_cast<uint32_t>(-48));
-  hive.replace(sk + 4, 2, "sk");
   // Next and previous both name this cell itself.
-  Put32(hive, sk + 8, kSecurity);
-  Put32(hive, sk + 12, kSecurity);
-  Put32(hive, sk + 16, 1);       // references
-  Put32(hive, sk + 20, 20);      // descriptor size
-  hive[sk + 24] = 1;             // revision
-  Put16(hive, sk + 26, 0x8000);  // self-relative
+  Put32(hive, sk + security_cell::kNext, InBins(sk));
+  Put32(hive, sk + security_cell::kPrevious, InBins(sk));
+  Put32(hive, sk + security_cell::kReferences, 1);
+  Put32(hive, sk + security_cell::kDescriptorSize, kEmptyDescriptor);
+  hive[sk + security_cell::kDescriptor] = 1;  // revision
+  Put16(hive, sk + security_cell::kDescriptorControl, 0x8000);  // self-relative
   // The rest of the bin is one free cell.
-  Put32(hive, kBins + kFree, static_cast<uint32_t>(kBins - kFree));
+  Put32(hive, next, static_cast<uint32_t>(hive.size() - next));
   return hive;
 }
 
@@ -262,7 +327,8 @@
   std::string bytes = ReadAll(path);
   // Derived from the secondary number, so a second call changes nothing more: 1 and 1 become 2 and
   // 1.
-  Put32(bytes, 4, Get32(bytes, 8) + 1);
+  Put32(bytes, base_block::kPrimarySequence,
+        Get32(bytes, base_block::kSecondarySequence) + 1);
   // With the old checksum the hive would look corrupt, not dirty.
   SetChecksum(bytes);
   WriteAll(path, bytes);
@@ -290,14 +356,12 @@
   // The offsets of a value's data and of a key's value list, counted from
   // the first hive bin, behind the cells' size, id and other fields.
   constexpr uint32_t kPastTheEnd = 0x7FFFFFF0;
-  // 44 is the value list field that EmptyHive sets at 4 + 40. A value's data offset follows size
-  // (4), id (2), name length (2) and data length (4), which makes 12. The value must hold more
-  // than four bytes, as shorter data lies in that field itself. The checksum covers only the base
-  // block and stays right.
+  // The value must hold more than four bytes, as shorter data lies in the data field itself. The
+  // checksum covers only the base block and stays right.
   if (name.empty()) {
-    Put32(bytes, node + 44, kPastTheEnd);
+    Put32(bytes, node + key_cell::kValues, kPastTheEnd);
   } else {
-    Put32(bytes, value + 12, kPastTheEnd);
+    Put32(bytes, value + value_cell::kData, kPastTheEnd);
   }
   WriteAll(path, bytes);
 }
